The port tests make WindowsPorts without a component hold, so nothing here notices if the hold is dropped on its way to the motor's stop. In that case the component could be unloaded while a motor is still running. Cover the hold through the ports. It should be in place when a stop runs and be given back afterwards. Two armed stops should count separately, and taking one back should release its own hold once. A stop whose ports and utility are already gone should still run, and still be held. Keep the present checks on the registry store and the stop's delay.

The case that covers the registry store and the motor's stop makes its ports with only a folder. The second constructor parameter of WindowsPorts is a ComponentHold that defaults to an empty one, so both of its function pointers are null there. The stop is armed for 30 ms, and the test then checks that at least 30'000 microseconds lie between start and stoppedAt. That proves that the stop runs and does not run early, but it says nothing about whether anything kept the component loaded in the meantime.

The gap matters because the ports class is where the hold enters. It takes the hold beside the folder and is meant to hand it to the utility that arms the stops. If that hand-over were lost, the timing check would still pass, since the delay does not depend on the hold. The result in a client process would be much worse than a failed test: the component could be reported as free to unload while a motor is still waiting to be switched off. This file tests what the ports hand out, so the check belongs here.

ComponentHold consists of two plain noexcept function pointers, so a test cannot pass in lambdas that capture a local counter. I therefore use a counter at namespace scope and two captureless lambdas, one that increments it and one that decrements it. The counter has to be an atomic, because the contract allows acquire and release to be called from any thread. A net count is enough: it shows a missing acquire, a missing release and a double release, and each case can expect it to end at zero.

The timing of the release needs care. ArmWaited sets its signal inside the function that the stop runs, and the hold is released once that function has run. A test thread that wakes on the signal may therefore look at the counter before the release has happened, and a direct comparison with zero would fail now and then. I poll with Sleep(1) for up to 5000 rounds instead, and return as soon as the expected count is seen. A correct program normally leaves this loop at once, and one that never releases fails after some seconds rather than hanging.

The opposite question, whether the hold is in place while the stop runs, should not be answered from the test's thread at all. With a 30 ms delay, a busy machine could let the stop finish before the test thread reads the counter. Reading the counter inside the stop's own function avoids that race, because the hold must still be there at that point. The value goes into a local variable and is read after WaitServingMessages returns, exactly as stoppedAt already is. I take the time stamp first, so the existing measurement is not affected by the additional read.

Suppose the ports forgot to pass the hold on. With the present lines, a stop that runs 30'400 microseconds after start satisfies the delay check, and the case passes. With the new lines, the same run leaves heldAtStop at 0 where 1 is expected, and the case fails. Waiting for the count to fall to zero would not reveal this by itself, because a hold that was never acquired also leaves the counter at 0. That is why both checks are needed.

Taking a stop back is the other way a hold ends, and it deserves a case of its own. Two stops armed on one utility should move the counter from 0 to 2, which shows that each stop has its own hold. Taking the first back brings it to 1, and taking the second back brings it to 0. MotorStop promises that TakeBack also returns true for a stop that was taken back before, so I repeat the call on the first stop while the second is still armed. The counter must then stay at 1, since a second release there would drop the hold that the other stop relies on. Both delays are 60'000 ms, so neither deadline can plausibly interfere, and neither signal may be set at the end.

The last situation is the one the hold exists for: the client lets everything go while the motor runs. I arm a 100 ms stop in an inner scope, keep only its signal, and let the ports, the utility and the stop object go out of scope. The stop thread is documented to keep an armed stop that its caller has let go, so the signal must still be set, and the count read inside the function must be 1. If the machine is so slow that the stop runs before the scope ends, the checks still hold, so the case cannot fail for that reason.

I keep the name of the existing case and its checks, and only give its ports the counting hold. A separate test directly against MotorStopThread would be the alternative, but it would bypass WindowsPorts and miss the very hand-over that is unchecked today. The counter is shared between the cases, so each one that uses it waits until it has returned to 0 before it ends. A case that fails halfway may leave the counter raised and make a later one fail too, which I accept because the first failure still points to the cause.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/error_record.h"
 #include "scratch_driver.h"
@@ -12,7 +14,9 @@
 #include "tests/support/test_report.h"
 #include "waited_stop.h"
 
+using pextor::ComponentHold;
 using pextor::ErrorRecord;
+using pextor::Signal;
 using pextor::WindowsPorts;
 
 namespace pextor::test {
@@ -29,6 +33,24 @@
   std::filesystem::path folder = std::filesystem::path(temp) / L"pextor-ports-empty";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The holds on the component now; each case that uses it leaves it at 0.
+std::atomic<int> holds{0};
+
+// A hold that only counts, for the ports to hand to their motor's stops.
+ComponentHold CountingHold() {
+  return {[]() noexcept { ++holds; }, []() noexcept { --holds; }};
+}
+
+// Whether the holds come down to count within some seconds: a stop's hold is given back only
+// after its function has run, so possibly after the test's thread has seen the signal.
+bool HoldsFallTo(int count) {
+  for (int round = 0; round < 5000; ++round) {
+    if (holds.load() == count) return true;
+    ::Sleep(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 PEXTOR_TEST_CASE(ports_hand_out_the_registry_store_and_the_motor_stop) {
   const ScratchDriver driver("Ports");
-  WindowsPorts ports(EmptyFolder());
+  WindowsPorts ports(EmptyFolder(), CountingHold());
   const auto store = ports.CreateProfileStore();
   store->ProfileDeviceType("Focuser");
   store->ProfileRegister(driver.Id(), "Ports");
@@ -76,10 +98,46 @@
   // microseconds.
   const std::int64_t start = simulator::MonotonicMicroseconds();
   std::int64_t stoppedAt = 0;
+  int heldAtStop = 0;
   ArmWaited(*util, 30, [&] {
     stoppedAt = simulator::MonotonicMicroseconds();
+    heldAtStop = holds.load();
   }).WaitServingMessages();
   ok_that(stoppedAt - start >= 30'000);
+  ok_eq(heldAtStop, 1);
+  ok_that(HoldsFallTo(0));
+}
+
+PEXTOR_TEST_CASE(ports_hold_the_component_until_a_stop_is_taken_back) {
+  WindowsPorts ports(EmptyFolder(), CountingHold());
+  const auto util = ports.CreateDriverUtil();
+  ok_eq(holds.load(), 0);  // a utility with nothing armed holds nothing
+  // A minute away, so that neither runs before it is taken back.
+  const WaitedStop first = ArmWaited(*util, 60'000, [] {});
+  const WaitedStop second = ArmWaited(*util, 60'000, [] {});
+  ok_eq(holds.load(), 2);
+  ok_that(first->TakeBack());
+  ok_that(HoldsFallTo(1));
+  // Taken back again: still true, and the second stop's hold is left alone.
+  ok_that(first->TakeBack());
+  ok_eq(holds.load(), 1);
+  ok_that(second->TakeBack());
+  ok_that(HoldsFallTo(0));
+  ok_that(!first.ran->IsSet());
+  ok_that(!second.ran->IsSet());
+}
+
+PEXTOR_TEST_CASE(ports_hold_the_component_for_a_stop_that_outlives_them) {
+  std::shared_ptr<Signal> ran;
+  int heldAtStop = 0;
+  {
+    WindowsPorts ports(EmptyFolder(), CountingHold());
+    const auto util = ports.CreateDriverUtil();
+    ran = ArmWaited(*util, 100, [&] { heldAtStop = holds.load(); }).ran;
+  }  // the ports, the utility and the stop are let go; only the signal is kept
+  ran->WaitServingMessages();
+  ok_eq(heldAtStop, 1);
+  ok_that(HoldsFallTo(0));
 }
 
 }  // namespace pextor::test
